When a layout's properties turn out to have moved on by one block, readLayoutProperties shifts every block number the layout holds, including entries of 0 that name no block. Those entries then point at block 1, and later reads can take unrelated bytes for layout data. The shift also happens when the block's end link could not be read, or when the file has no further block, so usable properties are given up for a place past the end. Please shift only on a link really read as 0, only when the next block begins inside the file, and leave empty entries empty.

readLayoutProperties reads the properties from the block in chainStarts[0] and then decides whether they really sit one block further on. The sign of this is a first word that is not 0 together with a next-block link of 0 at the end of the block. When both hold and the project is not a library, every entry of chainStarts goes up by one and the properties are read again. The idea is sound, but both the decision and the shift accept cases they should not.

The first fault is in the loop. Its only condition is block < INT32_MAX, so an entry of 0 becomes 1. An entry of 0 probably means that the layout has no such chain, and the reading of the layout's own XTension data probably relies on that. I still have to check each consumer, but turning "no block" into "block 1" cannot be right under that meaning. With a one-based layout it would even name the first block of the file.

The second fault is in blockEndLink, which returns 0 both for a stored link of 0 and for a link it could not read. A missing stream, a negative index, an offset past fileLength, a failed seek and a short read all look like the end of a chain. The caller then takes a truncated block as evidence that the properties have moved. That is backwards: if the file stops inside this block, there is no following block to move to. The same reasoning covers a complete last block, whose link may honestly be 0.

Take one-based numbers, blocks of 1024 bytes, entries 5, 9 and 0, a first word of 7 and a link of 0 in a file of 20480 bytes. The link sits at offset 5116 and is read. At present the entries become 6, 10 and 1. With the new condition they become 6, 10 and 0: the properties and the second chain move, and the empty entry stays empty.

Now let the same layout sit in a file of 5000 bytes. The link would end at 5120, which is more than 5000, so blockEndLink gives 0 today and the layout moves to block 6, which would start at byte 5120. The second read probably yields zeros there, because the file manager is documented to zero-fill past the end. In the new form the link is absent, the entries stay as they are and the properties already read from block 5 are kept. With a file of exactly 5120 bytes the link is readable and 0, but the next block would begin at 5120, which is not below the length, so the layout again stays in place.

I make blockEndLink return std::optional<uint32_t>, because any reserved number could also be a stored link. Refusing the shift inside the loop would not be enough, since by then the reason for the 0 is lost. For the next block I ask only that it begins inside the file, not that it is complete. A truncated block that holds the moved properties can still be useful, and demanding a full block would refuse files that are read today.

The shift changes the layout itself, and the spread pass calls readLayoutProperties again later, so a wrong move outlasts the first pass. That is why I correct the stored numbers here instead of teaching a later reader to distrust them. Libraries still never shift, the INT32_MAX bound stays, and entries that are not 0 move exactly as before. The link is still read before the chain is started, so the stream position the chain reader needs is not disturbed.

A test should pin down four cases: a genuine move with a 0 entry that stays 0 while the others rise by one, a file cut inside the properties block, a file ending exactly after it, and a file whose next block is only partly there and is still used. In the second and third cases the entries should be unchanged and the setup should hold the values from the original block. In all four the returned status should still be 0, because only the choice of block changes.

@@ -5,6 +5,7 @@
 // The spreads are read afterwards by the spread pass.
 
 #include <cstring>
+#include <optional>
 
 #include "engine/foundation/io/VKInputStream.h"
 #include "engine/model/defaults/VKNewDocumentDefaults.h"
@@ -31,16 +32,32 @@
   return layout.oneBasedBlocks ? int64_t{block} - 1 : int64_t{block};
 }
 
-// The raw next-block link at the end of a block (0 when it cannot be read).
-uint32_t blockEndLink(QuarkFileMgr *manager, int64_t index) {
+// The raw next-block link at the end of a block; empty when it cannot be
+// read, which says nothing about where the chain ends.
+std::optional<uint32_t> blockEndLink(QuarkFileMgr *manager, int64_t index) {
   VKInputStream *stream = manager->inputStream();
   const int64_t size = manager->blockSize();
   const int64_t offset = (index + 1) * size - 4;
-  if (stream == nullptr || index < 0 || offset + 4 > manager->fileLength) return 0;
+  if (stream == nullptr || index < 0 || offset + 4 > manager->fileLength) return std::nullopt;
   uint32_t link = 0;
   int64_t count = 0;
-  if (stream->seek(offset) != 0 || stream->read(&link, 4, &count) != 0 || count != 4) return 0;
+  if (stream->seek(offset) != 0 || stream->read(&link, 4, &count) != 0 || count != 4) {
+    return std::nullopt;
+  }
   return link;
+}
+
+// True when the block begins inside the file (its end may be cut off).
+bool blockBeginsInFile(const QuarkFileMgr *manager, int64_t index) {
+  return index >= 0 && index * manager->blockSize() < manager->fileLength;
+}
+
+// Moves the blocks a layout names on by one; an entry of 0 names no block
+// and stays 0.
+void moveLayoutBlocksOn(QuarkLayout *layout) {
+  for (int32_t &block : layout->chainStarts) {
+    if (block != 0 && block < INT32_MAX) ++block;
+  }
 }
 
 }  // namespace
@@ -64,19 +81,20 @@
   uint8_t head[kSetupHeadSize];
   std::memcpy(head, manager->header, sizeof head);
   auto readProperties = [&]() {
-    const uint32_t link = blockEndLink(manager, blockIndex(*layout, layout->chainStarts[0]));
+    const std::optional<uint32_t> link =
+        blockEndLink(manager, blockIndex(*layout, layout->chainStarts[0]));
     startLayoutChain(manager, *layout, layout->chainStarts[0]);
     manager->readBytes(manager->header + kSetupHeadSize, kLayoutPropertiesSize);
     return link;
   };
-  const uint32_t link = readProperties();
+  const std::optional<uint32_t> link = readProperties();
   int32_t firstWord = 0;
   std::memcpy(&firstWord, manager->header + kSetupHeadSize, 4);
-  if (!library && firstWord != 0 && link == 0) {
+  const int64_t nextIndex = blockIndex(*layout, layout->chainStarts[0]) + 1;
+  if (!library && firstWord != 0 && link.has_value() && *link == 0 &&
+      blockBeginsInFile(manager, nextIndex)) {
     // The properties moved on by one block, and the layout's other blocks with them.
-    for (int32_t &block : layout->chainStarts) {
-      if (block < INT32_MAX) ++block;
-    }
+    moveLayoutBlocksOn(layout);
     readProperties();
   }
   manager->headerDecoder.unscrambleLayoutProperties();
